Finish decides what a canvas pixel becomes in the middle of the loop that also stores the bytes. The half-coverage cut, the rounding, the handling of dim pixels and the reliance on a zero-filled image are tangled together, so the transparency rule is hard to read or change safely. Shade and Paste likewise each spell out the row-by-row pixel position by hand. Please restructure this code so that the rule for one pixel and the position of a pixel are each stated in one place, apart from the loops. The pictures produced must stay byte for byte the same.

Finish does three jobs inside one loop body. It decides whether a pixel is visible, it converts the premultiplied colour to integers and possibly raises them, and it stores three interleaved bytes at i * 3. The visibility rule is the part that matters to the game, because pure black is the transparent colour there, yet it is the hardest part to pick out of the loop.

The main cause of the difficulty is how transparency is expressed. Two separate continue statements, one for coverage below 0.5 and one for DimPixels::Drop, skip the writes altogether. The result is black only because the rgb vector was created with zero bytes. That is correct, but the outcome of those branches is defined by a constructor call above the loop, not by the branches themselves. Anyone who changes how the image is allocated or filled has to know about this dependency.

A smaller version of the same problem sits in Shade and Paste. Both write out static_cast<size_t>(y) * width + x, and Paste does it twice in one statement, once for the target with its offsets and once for the source. The cast must be applied before the multiplication for the product to be computed in size_t, so it is a detail I prefer to write once. I put it into a small PixelIndex function that takes the width and the column and row.

For the rule itself I add KeyedPixel, which takes one premultiplied Rgba and the DimPixels mode and returns three bytes in a std::array. A transparent pixel is then an explicit return of zeros, and the branches no longer depend on the state of the image. The rounding lambda becomes ToByte beside it. Finish keeps only the walk over canvas.pixels and a std::copy of the three bytes to their place. All three functions go into an unnamed namespace, since they are details of this file, and the header needs no change.

I considered keeping everything inside Finish and turning the body into a larger lambda. That would shorten the loop, but the rule would still sit inside the function that allocates and fills the image. I also considered having KeyedPixel write through a pointer into the rgb buffer. Returning a value is better, because every path then has to produce a complete pixel, and a path that forgets to write cannot exist. In Paste I leave the element-by-element assignment as it is, because replacing it with a bulk copy per row would be a separate decision.

A dim example shows that the results match. An opaque pixel with premultiplied colour (0.04, 0.05, 0.03) gives 10.2, 12.75 and 7.65 before rounding, so the integers are (10, 13, 8). Their maximum is 13, which is below the kDarkestVisible value of 16. Under DimPixels::Lift the present loop stores (16, 16, 16), and KeyedPixel returns the same three values. Under DimPixels::Drop the present loop skips the pixel and leaves the initial zeros, while the new code returns (0, 0, 0) and copies it. The stored bytes are equal in both modes.

The boundaries have to survive exactly. Coverage of exactly 0.5 stays visible, because the comparison is p.a < 0.5, and a maximum of exactly 16 is not dim, because that comparison is also strict. For instance, a pixel with coverage 0.5 and premultiplied colour (0.5, 0.25, 0.02) becomes (128, 64, 5) both before and after. Its blue channel stays at 5 even under DimPixels::Lift, since only the maximum decides whether a pixel is dim. The order of the tests is unchanged too, so a pixel under half coverage is transparent whatever its colour.

The indices are equally easy to compare. If Paste puts a part of width 32 at left 32, top 64 on a canvas of width 128, the part's pixel (3, 2) is read from 2 * 32 + 3, which is 67, and written to 66 * 128 + 35, which is 8483. PixelIndex gives both numbers when it receives left + x and top + y for the target. The requirement that the part fits inside the canvas stays as its comment states it, and I do not alter that contract.

Callers use both modes: the backgrounds and patterns are finished with DimPixels::Lift, while the sprites and titles use Lift in some places and Drop in others. A test should therefore pin the dim example in both modes, coverage just below and exactly at 0.5, and a maximum of 15 against 16. A Paste with a non-zero left and top, and with different widths for part and canvas, would catch swapped coordinates in PixelIndex. Comparing the generated pictures byte for byte before and after is the natural final check. I also mention KeyedPixel in the comment at the top, so that a reader looking for the key colour finds the rule directly.

@@ -2,13 +2,44 @@
  * Turns a colour function into the bytes the game loads. Shade samples the shader on a supersample
  * grid and writes a premultiplied Canvas. Paste copies one canvas into another, and Over
  * composites straight-alpha colours inside shaders. Finish reduces a canvas to 8-bit RGB, with
- * black as the key colour. Paste and Finish both read the premultiplied pixels that Shade writes,
- * so a canvas has to come from Shade first.
+ * black as the key colour; KeyedPixel decides what each pixel becomes. Paste and Finish both read
+ * the premultiplied pixels that Shade writes, so a canvas has to come from Shade first.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The index of pixel (x, y) in a picture of the given width, stored row by row.
+size_t PixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+int ToByte(double v) {
+    return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The RGB bytes for one premultiplied canvas pixel. All zero means transparent.
+std::array<uint8_t, 3> KeyedPixel(const Rgba& p, DimPixels dim) {
+    // Pixels under half coverage are transparent. The rest use their premultiplied colour, which
+    // is their colour as drawn on black.
+    if (p.a < 0.5) return {};
+    int r = ToByte(p.c.r), g = ToByte(p.c.g), b = ToByte(p.c.b);
+    // Example: a premultiplied colour of (0.04, 0.05, 0.03) rounds to (10, 13, 8), whose
+    // maximum is below 16. Lift raises it to (16, 16, 16); Drop makes the pixel transparent.
+    if (std::max({r, g, b}) < kDarkestVisible) {
+        if (dim == DimPixels::Drop) return {};
+        r = std::max(r, kDarkestVisible);
+        g = std::max(g, kDarkestVisible);
+        b = std::max(b, kDarkestVisible);
+    }
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+}  // namespace
 
 Rgba Over(Rgba top, Rgba bottom) {
     // Straight-alpha over: the result's colour is the coverage-weighted sum of both colours
@@ -39,7 +70,7 @@
                     sum.a += s.a * weight;
                 }
             }
-            canvas.pixels[static_cast<size_t>(y) * width + x] = sum;
+            canvas.pixels[PixelIndex(width, x, y)] = sum;
         }
     }
     return canvas;
@@ -50,8 +81,8 @@
         for (int x = 0; x < part.width; ++x) {
             // Requires part to fit entirely inside canvas at (left, top); the indices are not
             // checked.
-            canvas->pixels[static_cast<size_t>(top + y) * canvas->width + left + x] =
-                part.pixels[static_cast<size_t>(y) * part.width + x];
+            canvas->pixels[PixelIndex(canvas->width, left + x, top + y)] =
+                part.pixels[PixelIndex(part.width, x, y)];
         }
     }
 }
@@ -59,26 +90,9 @@
 RgbImage Finish(const Canvas& canvas, DimPixels dim) {
     RgbImage image{canvas.width, canvas.height,
                    std::vector<uint8_t>(static_cast<size_t>(canvas.width) * canvas.height * 3)};
-    auto toByte = [](double v) {
-        return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    };
     for (size_t i = 0; i < canvas.pixels.size(); ++i) {
-        const Rgba& p = canvas.pixels[i];
-        // Pixels under half coverage keep the zero bytes the image was created with. The rest use
-        // their premultiplied colour, which is their colour as drawn on black.
-        if (p.a < 0.5) continue;
-        int r = toByte(p.c.r), g = toByte(p.c.g), b = toByte(p.c.b);
-        // Example: a premultiplied colour of (0.04, 0.05, 0.03) rounds to (10, 13, 8), whose
-        // maximum is below 16. Lift raises it to (16, 16, 16); Drop leaves the pixel black.
-        if (std::max({r, g, b}) < kDarkestVisible) {
-            if (dim == DimPixels::Drop) continue;
-            r = std::max(r, kDarkestVisible);
-            g = std::max(g, kDarkestVisible);
-            b = std::max(b, kDarkestVisible);
-        }
-        image.rgb[i * 3] = static_cast<uint8_t>(r);
-        image.rgb[i * 3 + 1] = static_cast<uint8_t>(g);
-        image.rgb[i * 3 + 2] = static_cast<uint8_t>(b);
+        const std::array<uint8_t, 3> bytes = KeyedPixel(canvas.pixels[i], dim);
+        std::copy(bytes.begin(), bytes.end(), &image.rgb[i * 3]);
     }
     return image;
 }
